After an error message, the settings window leaves the user in a bad position. When OK refuses a value, the open tab and the focus stay where they were, so the user has to search the tabs for the field. When the stored settings cannot be read, OK can still be pressed, although the fields do not show what is stored. When the name of a chosen payment method cannot be looked up, the previous name stays beside the new choice.

Bring the refused field forward, do not allow saving after a failed read, and show no wrong payment method name. Keep the existing message texts.

The errors in this window are reported, but nothing happens after the report. In `ok()`, a refusal from `checkIniSettings` or `saveSettings` goes to `m_dialogs->error` and the function returns. That is right for the data, because a refused value is not saved. For the user it is only half of the job, since the window holds a `QTabWidget` and the refused field can be on a tab that is not open.

The second gap is in the constructor. If `settingValues(db)` throws, the message appears and the window is still built, with fields that start empty or unchecked, as the comment there says. OK stays enabled. `ok()` probably compares the field values with `m_stored`, and with `m_stored` empty an unchecked flag no longer matches anything stored. If the database is readable again by the time the user presses OK, those differences can be written over the real record. A temporary lock on a shared folder is a plausible way to get there.

The third gap is in `showPaymentMethod`. It stores the key in `m_paymentMethod` first and then queries the name. If the query throws, `setText` is never reached, so the edit keeps its earlier text. Suppose key 1 is shown with its name and the user chooses key 2. When the lookup fails today, `m_paymentMethod` is 2 while the edit still shows the name of key 1. With the edit cleared before the query, `m_paymentMethod` is still 2 and the edit is empty, so the window no longer claims something false.

For the refused values I need to know which field is meant, and both checks return only a message. Searching the message text for a caption would be fragile, because the wording belongs to another part of the program. The settings code also offers `checkSetting`, which checks one key and value, so I can run it over the same list of changes and take the first key it refuses. `saveSettings` is documented to check every change first and to return the first refusal, so the two should agree on the field.

I keep `saveSettings` as the source of the message instead of calling `checkSetting` before it. That way the text and the moment of the message stay as they are, and the search for the key runs only after a refusal. If `saveSettings` ever refuses for a reason that no single value explains, `refusedKey` returns an empty string, `showRefused` finds no field, and the user sees the message with the window as it was, which is today's behaviour.

The configuration values have no check for a single value, but `checkIniSettings` accepts an empty archive folder and empty pictures. I can therefore put one value into an otherwise default `IniSettings` and check that alone. The order archive, `pic1`, `pic2` follows the order in which the function is documented to look at them, so the field that comes forward should belong to the message. The check makes a missing archive folder, so the repeated call can try that once more. This is harmless, because the first call has already made the same attempt.

As an example, take an empty archive folder and a `pic1` path to a file that does not exist. Today the message appears and the open tab stays, for instance the first one. With the new lines the message appears first, then `refusedIniKey` passes over the empty archive value and returns "pic1". `showRefused` opens the tab containing that edit, gives it the focus and selects its text, so the user can type over the path at once.

For a record value, take a change of "afa1" to "abc". `saveSettings` should refuse it, since rates are checked against a range. Today the user gets the message and nothing more. Afterwards `refusedKey` goes through `changes`, gets a refusal from `checkSetting` for "afa1", and the field comes forward in the same way. The search uses `changes` and not the raw field texts, because a typed decimal comma has already been converted to a point there, and checking the raw text could blame a value that is fine.

`showRefused` finds the tab with `isAncestorOf`, so it needs no second mapping from keys to page names that would have to follow the table. It uses only the public `field` and `pages` accessors, which means it can be a local function and the class declaration stays as it is. The text is selected only in a `QLineEdit`; other widgets just receive the focus. I call it after the message, so that a modal error box does not take the focus away from the field again.

For the failed read I considered closing the window or not opening it. The constructor has no good way to refuse, though, and the present code deliberately builds the window anyway. Disabling `m_ok` keeps that and removes the risky step. A disabled button without an explanation would be a new puzzle, so it gets a tooltip saying that the settings could not be read and therefore cannot be saved. The configuration-file values cannot be saved in that session either. I accept that, because OK has always meant both parts together, and reopening the window reads the record again.

The error text of a `DbError` during the save stays untouched, including the notice in front of it. Such an error concerns the database as a whole and not one field, so there is nothing to bring forward. The successful path also stays the same: the new functions are called only inside the two refusal branches, and `m_ok` is disabled only when the read threw.

Tests should pin down each of the three cases. A missing picture file should leave the dialog open with exactly one error, and `pages()` should show the tab that contains `field("pic1")`; a refused rate should do the same for its own tab. With a database whose settings record cannot be read, `okButton()` should be disabled, and after a normal read it should be enabled. For the payment method, a chooser that returns a new key together with a failing lookup should leave the edit empty while `recordValues()` carries the new key.

@@ -6,7 +6,8 @@
  * in m_fields by its key, and any browse button and picture preview in m_buttons and m_previews,
  * which the constructor then lays out. On OK, the widgets are read back by key: config-file
  * settings through iniValues, and record settings through recordValues. Only changed record values
- * are saved, and the config-file settings are applied afterwards.
+ * are saved, and the config-file settings are applied afterwards. When a value is refused, its
+ * field is brought forward after the message. When the record could not be read, OK is disabled.
  */
 #include "printing/ui/Tfrm_Beallitasok.h"
 
@@ -133,9 +134,11 @@
                                             QStringLiteral("Támogatott képformátumok (*.bmp *.jpg *.BMP *.JPG)"));
     };
     // A failed read is reported and the window is still built. storedValue then finds no key, so
-    // the fields start empty or unchecked.
+    // the fields start empty or unchecked, and OK is disabled below.
+    bool recordRead = false;
     try {
         m_stored = settingValues(db);
+        recordRead = true;
     } catch (const DbError& e) {
         m_dialogs->error(e.text());
     }
@@ -216,6 +219,12 @@
     const OkCancelButtons buttons = makeOkCancelButtons(this);
     m_ok = buttons.ok;
     m_cancel = buttons.cancel;
+    // Without the stored values ok() would take the unchecked flags for changes and write them over
+    // the record, so nothing can be saved from this window then.
+    if (!recordRead) {
+        m_ok->setEnabled(false);
+        m_ok->setToolTip(QStringLiteral("A beállítások beolvasása nem sikerült, ezért nem menthetők."));
+    }
     // Only the OK button is connected here. ok() accepts the dialog only after saving, so any
     // error leaves the window open.
     connect(m_ok, &QPushButton::clicked, this, &Tfrm_Beallitasok::ok);
@@ -496,12 +505,15 @@
 }
 
 // The key is kept in m_paymentMethod, and recordValues saves that key, while the edit only shows
-// the name. The key is recorded even if the name lookup fails.
+// the name. The key is recorded even if the name lookup fails, and the edit is empty then.
 void Tfrm_Beallitasok::showPaymentMethod(qint64 key) {
     m_paymentMethod = key;
     auto* edit = qobject_cast<QLineEdit*>(m_fields.value(QStringLiteral("alapfiztip")));
     if (!edit)
         return;
+    // Cleared before the lookup, so that a failure does not leave the name of the previous payment
+    // method beside the new key.
+    edit->clear();
     try {
         edit->setText(m_db.queryText(QStringLiteral("SELECT fiztip_nev FROM fiztip WHERE fiztip = ?"), QString(),
                                      {key}));
@@ -582,11 +594,61 @@
     return v;
 }
 
+namespace {
+
+// The key of the first change that checkSetting refuses; empty when each one passes by itself.
+QString refusedKey(const SettingValues& changes) {
+    for (const auto& [key, value] : changes)
+        if (checkSetting(key, value))
+            return key;
+    return {};
+}
+
+// The key of the first config-file value that checkIniSettings refuses, or an empty string. Empty
+// values always pass, so each value is checked alone in an otherwise empty IniSettings.
+QString refusedIniKey(const IniSettings& ini) {
+    struct Checked {
+        const char* key;
+        QString IniSettings::*value;
+    };
+    // The order in which checkIniSettings looks at them, so that the field matches its message.
+    static const Checked checked[] = {
+        {"archive", &IniSettings::archive},
+        {"pic1", &IniSettings::pic1},
+        {"pic2", &IniSettings::pic2},
+    };
+    for (const Checked& c : checked) {
+        IniSettings alone;
+        alone.*c.value = ini.*c.value;
+        if (checkIniSettings(alone))
+            return QLatin1String(c.key);
+    }
+    return {};
+}
+
+// Opens the tab holding the field of a refused value and moves the focus there, with the text of a
+// line edit selected for retyping. A key without a field leaves the window as it is.
+void showRefused(const Tfrm_Beallitasok& window, const QString& key) {
+    QWidget* f = window.field(key);
+    if (!f)
+        return;
+    QTabWidget* pages = window.pages();
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(f))
+            pages->setCurrentIndex(i);
+    f->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(f))
+        edit->selectAll();
+}
+
+} // namespace
+
 void Tfrm_Beallitasok::ok() {
     const IniSettings ini = iniValues();
     // The config-file settings are checked first, and on an error nothing at all is written.
     if (const auto error = checkIniSettings(ini)) {
         m_dialogs->error(*error);
+        showRefused(*this, refusedIniKey(ini));
         return;
     }
     // Only what was changed is written: a stored value the window shows in
@@ -605,6 +667,8 @@
     try {
         if (const auto error = saveSettings(m_db, changes)) {
             m_dialogs->error(*error);
+            // saveSettings gives only the message, so the refused field is looked up separately.
+            showRefused(*this, refusedKey(changes));
             return;
         }
     } catch (const DbError& e) {
